The volume name of a FAT32 partition is looked up only at the start of its root directory. If the label entry lies behind the first cluster, it is missed. On disks with sectors larger than 512 bytes, even part of that first cluster is ignored. Such volumes lose the name their root directory gives them. The lookup should find the label wherever it lies in the root directory. It must still finish when the cluster chain is damaged or circular, and it should respect a stop request between clusters. Volumes whose first cluster already settles the search on 512-byte sectors must keep their present result.

The FAT32 label lookup in fat32_label_from_root reads exactly one cluster, the one named by fat32_root_cluster, and scans it for a label entry. Its own comment says that it does not follow the chain. A root directory on FAT32 is an ordinary cluster chain, though, so it can grow past its first cluster. The label entry can then sit in a later one, for instance when the label is set after many files have been created.

There is a second gap inside the cluster that is read. The number of entries is computed as spc * (512 / FAT_DIRENT_SIZE), which is 16 entries per sector whatever the sector size. The buffer holds spc * ss bytes, so with 4096-byte sectors only one eighth of it is examined. Both gaps have the same effect: the label exists, but volume_name stays empty. The caller then probably falls back to the label in the boot sector, which can be stale or blank. I want to close both together, because following the chain while skipping most of each cluster makes little sense.

Take a volume with 512-byte sectors, one sector per cluster, root cluster 2 and a chain from 2 to 9. The directory has 20 entries and the label is the eighteenth. Today the scan covers the 16 entries of cluster 2, finds neither a label nor an end marker, and leaves the name empty. With the new code, that first pass returns 0, the next cluster comes out as 9, and the entry at index 1 of cluster 9 sets the name. As a second example, take one 4096-byte sector per cluster and a label at index 20. Today entries is 16, so the label is missed although it is already in memory. With entries taken as bytes / FAT_DIRENT_SIZE the count is 128, and the label is found.

I keep the existing read and scan as a function for a single cluster, and let fat32_label_from_root walk the chain around it. The single-cluster function tells the walker whether the search is over. That is the case after a label entry, after the end marker and after a failed read. The alternative is one larger loop with a single buffer, but it would mix the chain rules with the entry rules. A buffer per cluster is a small cost, since the walk normally ends after one or very few clusters.

The point at which the search stops matters for compatibility. Within a cluster the last label entry decides the name, and I leave that rule alone. A cluster that contains a label entry ends the walk, even if set_label refuses the text and empties the name. With 512-byte sectors, a first cluster that holds a label or an end marker therefore gives exactly what it gives now. With larger sectors, the rest of the cluster now takes part, so a second label further back in the same cluster would win there as well.

For the next cluster I use get_next_cluster with UP_FAT32 and the reserved sector count as the start of the FAT. The carver already calls it for FAT32 in the same manner. It returns 0 on any failure, and 0 is not a data cluster, so an unreadable FAT sector simply ends the walk.

The returned number needs a range check before anything is read from it. check_fat32_fields already has the right rule for the root cluster: from 2 up to cluster_count + 1. I move that comparison into is_data_cluster and use it in both places, so that the two cannot drift apart. With 70000 clusters, 70001 passes and 70002 does not. End-of-chain and bad-cluster markers lie above the range for every cluster count that FAT32 can address, so they need no separate test. The condition that leads to "Bad root_cluster" keeps its meaning.

A chain can also loop back on itself while every number in it is valid. A FAT directory is limited to 65536 entries of 32 bytes, which is 2097152 bytes, so I stop once that much has been scanned. With 512-byte clusters that is at most 4096 passes. A list of visited clusters would detect a loop sooner, but the size limit needs no memory and also catches absurdly long chains. I check task_get_stop between clusters, because a damaged volume on a slow disk could otherwise delay a stop request.

fat32_set_part_name is also called directly by tests with boot sectors that have not necessarily been validated. A cluster size of 0 or above 128 still leads to no read, because the single-cluster function returns 1 straight away. Whenever it returns 0, both spc and the sector size are non-zero, so the scanned byte count always advances.

Tests should pin down a label in the second cluster, a label beyond index 15 on 4096-byte sectors, and a first cluster with an end marker whose chain continues to a cluster with a label that must be ignored. A chain that points to itself without any label should finish with an empty name from the root directory. A next cluster just past the last valid number should not be read. I still have to check who else depends on the name, since recover_FAT probably compares it when choosing the partition type, and a newly found name could affect that choice.

@@ -31,6 +31,9 @@
 
 /* Root directories hold whole 512-byte sectors of entries. */
 #define FAT_ROOT_ENTRIES_MULTIPLE 16u
+
+/* A FAT directory has at most 65536 entries of 32 bytes; a longer chain is damaged or circular. */
+#define FAT_DIRECTORY_MAX_BYTES (65536u * 32u)
 
 /* Volumes ending past this cylinder need the LBA type ids. */
 #define CHS_LAST_CYLINDER 1024
@@ -241,6 +244,14 @@
   return root_entries_fit(l) ? 0 : 1;
 }
 
+/* Valid cluster numbers run from 2 to cluster_count + 1; with 70000 clusters, 70001 is the last
+   one allowed. Up to FAT32_MAX_CLUSTERS clusters, the bad-cluster and end-of-chain markers of
+   FAT32 lie above that range. */
+static int is_data_cluster(const fat_layout *l, uint32_t cluster)
+{
+  return cluster >= FAT_FIRST_CLUSTER && (uint64_t)cluster < (uint64_t)l->cluster_count + 2;
+}
+
 static int check_fat32_fields(const uint8_t *bs, const fat_layout *l)
 {
   const uint32_t root_cluster = fat32_root_cluster(bs);
@@ -257,9 +268,8 @@
   /* An unexpected version is only logged; the volume is still accepted. */
   if (fat32_version_minor(bs) != 0 || fat32_version_major(bs) != 0)
     write_log(LOG_LEVEL_ERROR, "check_FAT: Bad FAT32 version, should be 0.0\n");
-  /* Valid cluster numbers run from 2 to cluster_count + 1; with 70000 clusters, 70001 is the last
-     one allowed. The lower bound also keeps the "- 2" in log_layout from wrapping. */
-  if (root_cluster < FAT_FIRST_CLUSTER || (uint64_t)root_cluster >= (uint64_t)l->cluster_count + 2) {
+  /* The lower bound also keeps the "- 2" in log_layout from wrapping. */
+  if (!is_data_cluster(l, root_cluster)) {
     write_log(LOG_LEVEL_ERROR, "Bad root_cluster\n");
     return 1;
   }
@@ -424,18 +434,20 @@
          fat_dirent_marker(e) != FAT_DIRENT_DELETED;
 }
 
-/* Looks at the first cluster of the root directory only and does not follow its chain. When
-   nothing usable is found, volume_name stays as the caller left it, which is empty. */
-static void fat32_label_from_root(disk_record *disk, const uint8_t *bs, part_record *partition)
+/* Looks for the label in one cluster of the root directory. Returns 1 when the search is over,
+   through a label entry, the end marker or a failed read, and 0 when the directory may go on in
+   another cluster. */
+static int fat32_label_from_cluster(disk_record *disk, const uint8_t *bs, part_record *partition,
+                                    uint32_t root_cluster)
 {
   const unsigned int spc = fat_sectors_per_cluster(bs);
   const uint32_t ss = disk->sector_size;
-  const uint32_t root_cluster = fat32_root_cluster(bs);
   const uint32_t bytes = spc * ss;
   uint8_t *buffer;
   unsigned int i;
+  int done = 0;
   if (spc < 1 || spc > 128 || ss == 0)
-    return;
+    return 1;
   buffer = (uint8_t *)alloc_zeroed_or_exit(bytes);
   /* Cluster numbers below 2 have no data; treat them like an unreadable
    * cluster rather than wrap into the sectors before the data area. */
@@ -447,22 +459,46 @@
                        (uint64_t)spc * (root_cluster - FAT_FIRST_CLUSTER)) *
                           ss) != (int)bytes) {
     write_log(LOG_LEVEL_ERROR, "fat32_set_part_name() cannot read FAT32 root cluster.\n");
+    done = 1;
   } else {
-    /* The entries of one 512-byte sector per sector of the cluster. */
-    const unsigned int entries = spc * (512 / FAT_DIRENT_SIZE);
-    /* The second condition keeps the scan inside the buffer when sectors are smaller than 512
-       bytes. */
-    for (i = 0; i < entries && (i + 1) * FAT_DIRENT_SIZE <= bytes; i++) {
+    /* Every entry of the cluster, whatever the sector size. */
+    const uint32_t entries = bytes / FAT_DIRENT_SIZE;
+    for (i = 0; i < entries; i++) {
       const uint8_t *e = buffer + (size_t)i * FAT_DIRENT_SIZE;
       /* The end marker means that no entry after this one has been used. */
-      if (fat_dirent_marker(e) == FAT_DIRENT_END)
+      if (fat_dirent_marker(e) == FAT_DIRENT_END) {
+        done = 1;
         break;
+      }
       /* The scan continues after a hit, so the last label entry in the cluster decides the name. */
-      if (is_label_entry(e))
+      if (is_label_entry(e)) {
         set_label(partition, fat_dirent_name(e));
+        done = 1;
+      }
     }
   }
   free(buffer);
+  return done;
+}
+
+/* Follows the root directory's chain in the first FAT until a cluster settles the search. When
+   nothing usable is found, volume_name stays as the caller left it, which is empty. */
+static void fat32_label_from_root(disk_record *disk, const uint8_t *bs, part_record *partition)
+{
+  uint32_t cluster = fat32_root_cluster(bs);
+  uint64_t scanned = 0;
+  fat_layout l;
+  fat_decode_layout(bs, &l);
+  while (fat32_label_from_cluster(disk, bs, partition, cluster) == 0) {
+    /* The size limit also ends a chain that loops back on itself. */
+    scanned += (uint64_t)fat_sectors_per_cluster(bs) * disk->sector_size;
+    if (scanned >= FAT_DIRECTORY_MAX_BYTES || task_get_stop())
+      return;
+    /* A failed read gives 0, which is no data cluster either. */
+    cluster = get_next_cluster(disk, partition, UP_FAT32, fat_reserved_sectors(bs), cluster);
+    if (!is_data_cluster(&l, cluster))
+      return;
+  }
 }
 
 int fat32_set_part_name(disk_record *disk, const void *boot_sector, part_record *partition)
